On long content the slim scroll handle is too coarse. Its position is cut to a whole pixel, so it moves in visible steps. Taking hold of it and moving the mouse sideways can already make the content jump, because the drag starts from the cut position. In a list with few steps, one pixel upwards scrolls a whole step, while downwards needs the full distance. The handle should be drawn where the bar really stands, and a drag should start from the current value, follow fractions of a pixel and choose the nearest value. The widget's own geometry should stay as it is.

The handle and the hidden QScrollBar are tied together by two conversions. ordneAn() turns the bar's value into a pixel offset along the track, and mouseMoveEvent() turns a pixel offset back into a value. Both use integer division that drops the remainder, and the whole pixel between them is the only thing the drag knows about the starting value.

The loss is easy to see with numbers. Take a travel of 150 pixels, a range of 0 to 10000 and a value of 5030. ordneAn() computes 150 * 5030 / 10000, which is 75.45, and stores 75. If the user presses the handle and the mouse then moves only across the track, mouseMoveEvent() gets 75 again and sets 75 * 10000 / 150, which is 5000. The content jumps back by 30 although the mouse has not moved along the track at all.

A short range shows the second fault, which comes from the division in mouseMoveEvent() alone. With the same travel of 150, a range of 0 to 20 and a value of 10, the handle stands at exactly 75. One pixel upwards gives 74 * 20 / 150, about 9.87, which is cut to 9, so a whole step is scrolled at once. One pixel downwards gives about 10.13, which is cut to 10, and the next step comes only after the full distance between two steps. Rounding to the nearest value makes both directions behave alike.

The third loss is in entlang(), which rounds the mouse position to a whole logical pixel. Qt delivers that position as a QPointF, and on a scaled display it can carry fractions. In the range of 10000 a logical pixel is worth about 67 units of the bar, so throwing the fraction away makes the drag noticeably coarser than the mouse allows.

I therefore calculate positions along the track in a fixed fraction of a pixel, 1/4096, and put both conversions into one small class, Fahrt, in the anonymous namespace. stelleVon() goes from value to position and wertBei() goes back. With the two formulas next to each other, it is plain that one inverts the other, whereas today a comment in mouseMoveEvent() has to point back to ordneAn().

Using double throughout would be the obvious alternative, but the grab offset lives in gegriffen_, an int member, and I want to leave the class declaration alone. A fixed fraction fits into that int: even 32767 pixels times 4096 is only about 134 million. The products with the bar's range are formed in std::int64_t, where they fit as well. entlang() keeps its signature and now returns these fine units. It is private, so no caller outside the class can depend on the old unit.

The grab offset also needs a new reference point. At present mousePressEvent() measures from the widget's edge, which stands on a whole pixel, and mouseMoveEvent() adds kGreifrand to get back to the handle. I measure from the handle's exact leading edge instead, in the parent's coordinates, both on pressing and on moving. The same mouse position then passes through the same rounding twice and cancels out, and kGreifrand is no longer needed in the drag. The offset is slightly negative when the mouse takes the margin before the handle, which does no harm.

For the first example, the exact position of 5030 is 309043 parts. Moving only across the track gives 309043 back, and wertBei() rounds this to 5030, so nothing jumps. One pixel along the track adds 4096 parts and gives 5097, where the present code gives 5066. In the range of 20, one pixel upwards stays at 10, and the value changes to 9 at the fourth pixel.

The widget itself has to stay on whole pixels, because setGeometry() takes a QRect. stelleVon() rounds down, and dividing its result by 4096 rounds down again, which gives the same pixel as the present formula. The geometry therefore does not change. paintEvent() shifts the drawn handle by the remaining fraction, about 0.45 of a pixel in the first example. That shift is always below one pixel, so it stays inside the margin of kGreifrand, which is 3. At the end of the range the fraction is zero, so the handle does not overrun its track. How smooth the shift looks depends on papier::form, which probably antialiases its rounded rectangle, but that still has to be checked.

The shift brings one duty with it. When the value changes by less than a pixel, setGeometry() receives the same rectangle and Qt has no reason to repaint. ordneAn() must therefore call update() itself, otherwise the handle would keep its old fraction until something else repaints it.

There are two divisors to protect. If the range is empty, ordneAn() hides the handle and returns early as before, but painting could still be requested on a hidden widget, for example through grab(), so stelleVon() answers 0 there. If the handle has no travel, mouseMoveEvent() keeps its check on spielraum() and leaves the value alone. wertBei() limits the position to the travel before converting it, so a mouse far outside the track ends at the bar's minimum or maximum. The table uses a vertical and a horizontal handle, so the shift and the drag have to follow senkrecht() in both directions.

A test should pin down that pressing and moving across the track leaves a value such as 5030 unchanged, for both orientations. It should also check that one pixel in either direction keeps the value in a range with few steps, that dragging far past either end reaches minimum and maximum, and that the geometry for a given value is the one the present formula gives. The return to the same value is exact as long as the range is less than 2048 times the travel in pixels, which for 150 pixels means 307200, so a test should stay below that.

@@ -4,6 +4,10 @@
  * setzeBahn(). Dragging turns the mouse position back into a value and sets it on the bar, whose
  * valueChanged then moves the handle. The widget is kGreifrand larger on every side than the
  * handle, so the mouse takes hold of it more easily, and paintEvent() insets by the same margin.
+ *
+ * Places along the track are reckoned in kFeinheit parts of a pixel. The widget itself stands on
+ * whole pixels; paintEvent() shifts the handle by the fraction that is left, and a drag starts
+ * from the exact place, so that taking hold of the handle does not move the content.
  */
 #include "ui/teile/Rollbalken.h"
 
@@ -22,6 +26,36 @@
 
 constexpr int kKuerzester = 28;  // so that a long list still has a handle to take hold of
 constexpr int kGreifrand = 3;    // around the handle, where the mouse takes it too
+constexpr int kFeinheit = 4096;  // parts of a pixel in which places along the track are reckoned
+
+// Converts between the bar's value and the place of the handle's leading edge, which is measured
+// from the start of the track in kFeinheit parts of a pixel. The products are 64-bit: a travel of
+// 2^15 pixels has 2^27 parts, which leaves room for any range of the bar.
+class Fahrt {
+  public:
+    Fahrt(const QScrollBar& balken, int spielraum)
+        : anfang_(balken.minimum()),
+          weite_(balken.maximum() - anfang_),
+          weg_(std::int64_t{spielraum} * kFeinheit) {}
+
+    // The scrolled fraction of the travel, rounded down: 150 pixels of travel and the value 75 of
+    // a range 150 give 75 pixels. With nothing to scroll it is the start of the track.
+    [[nodiscard]] std::int64_t stelleVon(int wert) const {
+        return weite_ > 0 ? weg_ * (wert - anfang_) / weite_ : 0;
+    }
+
+    // The value nearest to a place; beyond the ends of the travel it is the first or the last one.
+    // There must be some travel.
+    [[nodiscard]] int wertBei(std::int64_t stelle) const {
+        const std::int64_t innen = std::clamp<std::int64_t>(stelle, 0, weg_);
+        return static_cast<int>(anfang_ + (innen * weite_ + weg_ / 2) / weg_);
+    }
+
+  private:
+    std::int64_t anfang_;  // the bar's minimum
+    std::int64_t weite_;   // the bar's range
+    std::int64_t weg_;     // how far the handle can travel
+};
 
 }  // namespace
 
@@ -54,49 +88,56 @@
 }
 
 int Rollbalken::entlang(const QPointF& punkt) const {
-    return static_cast<int>(std::lround(senkrecht() ? punkt.y() : punkt.x()));
+    // In kFeinheit parts of a pixel, as the mouse may stand between two pixels.
+    return static_cast<int>(std::lround((senkrecht() ? punkt.y() : punkt.x()) * kFeinheit));
 }
 
 void Rollbalken::ordneAn() {
-    // With nothing to scroll the handle hides, and the early return keeps weite from being a zero
-    // divisor.
-    const std::int64_t weite = balken_.maximum() - balken_.minimum();
-    setVisible(weite > 0);
-    if (weite <= 0) {
+    // With nothing to scroll the handle hides and stays where it was.
+    const bool rollbar = balken_.maximum() > balken_.minimum();
+    setVisible(rollbar);
+    if (!rollbar) {
         return;
     }
-    const std::int64_t gerollt = balken_.value() - balken_.minimum();
-    // The scrolled fraction of the travel: spielraum 150, value 75 of a range 150 puts the handle
-    // 75 along the track.
-    const int stelle = static_cast<int>(spielraum() * gerollt / weite);
+    // Whole pixels only; paintEvent() adds the fraction.
+    const int stelle = static_cast<int>(Fahrt(balken_, spielraum()).stelleVon(balken_.value()) / kFeinheit);
     const QRect griff = senkrecht() ? QRect(bahn_.left(), bahn_.top() + stelle, bahn_.width(), griffLaenge())
                                     : QRect(bahn_.left() + stelle, bahn_.top(), griffLaenge(), bahn_.height());
     setGeometry(griff.adjusted(-kGreifrand, -kGreifrand, kGreifrand, kGreifrand));
+    // The fraction may have changed where the geometry has not.
+    update();
 }
 
 void Rollbalken::paintEvent(QPaintEvent* /*ereignis*/) {
     QPainter maler(this);
-    const QRectF griff = QRectF(rect()).adjusted(kGreifrand, kGreifrand, -kGreifrand, -kGreifrand);
+    // The fraction of a pixel that the geometry leaves out. It is less than 1, so the shifted
+    // handle stays within the margin.
+    const std::int64_t stelle = Fahrt(balken_, spielraum()).stelleVon(balken_.value());
+    const double rest = static_cast<double>(stelle % kFeinheit) / kFeinheit;
+    const QRectF griff = QRectF(rect())
+                             .adjusted(kGreifrand, kGreifrand, -kGreifrand, -kGreifrand)
+                             .translated(senkrecht() ? 0.0 : rest, senkrecht() ? rest : 0.0);
     const double deckkraft = underMouse() ? 0.30 : 0.18;
     papier::form(maler, griff, kDicke / 2.0, KistePapier::mitDeckkraft(KistePapier::tinte, deckkraft), Qt::transparent);
 }
 
 void Rollbalken::mousePressEvent(QMouseEvent* ereignis) {
-    // Measured in the widget's own coordinates, so it includes the kGreifrand margin.
-    gegriffen_ = entlang(ereignis->position());
+    // Measured from the exact leading edge of the handle, not from the widget's whole pixel, so
+    // that the drag starts at the current value. In the margin before the handle it is negative.
+    const std::int64_t anfang = senkrecht() ? bahn_.top() : bahn_.left();
+    const std::int64_t stelle = Fahrt(balken_, spielraum()).stelleVon(balken_.value());
+    gegriffen_ = static_cast<int>(entlang(mapToParent(ereignis->position())) - anfang * kFeinheit - stelle);
     balken_.setSliderDown(true);
 }
 
 void Rollbalken::mouseMoveEvent(QMouseEvent* ereignis) {
-    // Mapped to the parent, minus where the handle was taken, gives the widget's leading edge;
-    // adding kGreifrand gives the handle's. The next lines invert ordneAn()'s formula, and
-    // QAbstractSlider::setValue keeps the result within the bar's range.
-    const int stelle = entlang(mapToParent(ereignis->position())) - gegriffen_ + kGreifrand;
-    const int anfang = senkrecht() ? bahn_.top() : bahn_.left();
-    const std::int64_t weite = balken_.maximum() - balken_.minimum();
+    // Mapped to the parent as in mousePressEvent(), minus where the handle was taken, gives the
+    // handle's leading edge along the track.
+    const std::int64_t anfang = senkrecht() ? bahn_.top() : bahn_.left();
+    const std::int64_t stelle = entlang(mapToParent(ereignis->position())) - anfang * kFeinheit - gegriffen_;
     // A handle that fills the whole track has no travel to divide by.
     if (spielraum() > 0) {
-        balken_.setValue(balken_.minimum() + static_cast<int>((stelle - anfang) * weite / spielraum()));
+        balken_.setValue(Fahrt(balken_, spielraum()).wertBei(stelle));
     }
 }
 
